The note priority tests give every key event a render block of its own, so each press or release arrives at the very first frame of a block. Hosts also send several notes inside one block, and last-note priority has to hold there too. Please run every key sequence in that form as well, expecting the same result. Please also cover keys pressed during a release, whether another key or the same one, and a leftover key let go during a release. A voice that has gone silent should not pass as a held one.

OnlyTheSoundingKeyReleases walks through GetParam().notes, queues each event with offset 0 and renders 32 frames straight away. A sequence of three events therefore becomes three blocks, and every event sits on the first frame of its block. The engine never has to change notes partway through a block in this test, although its block loop renders runs between events so that each event acts at its own sample. Priority is a rule about the order of events, so it should be pinned down for both ways in which events can arrive.

I want one body that plays a sequence in either form, not a second copy of the loop. The body becomes a function, playAndCheck, which takes the case and a small enum for the block layout. With one block per event it does what the test does today. With one block for all, the offset grows by the spacing after each event, and a single render covers the whole sequence. An enum reads better at the two call sites than a bare true or false would.

The distance of 32 frames now has two uses: as the block length in one form and as the step between offsets in the other. The two forms are comparable only if these are equal, so the number gets a name, kEventSpacing. Because the offset is advanced after the last event too, the single render ends 32 frames after that event. The check therefore falls at the same distance from the last event as before, which matters because a release must still be running when it is inspected.

Take ReleasingBWhileAIsHeldDoesNotReturnToA, which is key 60 on, key 64 on, key 64 off. Today this gives three renders of 32 frames with offset 0 each time, and it expects note 64 with a running release. The new form queues the same events at offsets 0, 32 and 64 and renders 96 frames once, again expecting note 64 and a running release. If a sequence passes in one form and fails in the other, the fault lies in how events inside a block are handled and not in the priority rule itself.

The present checks also have a soft spot. They compare the note number and whether the envelope is in its release, but a released voice keeps its key number, and an envelope that has reached kIdle is not releasing either. For BTakesOverReleasingAChangesNothing, a voice that had wrongly fallen silent would still report 64 and false, and both checks would pass. Checking that the stage is not kIdle closes this. It holds for the released cases too, since their fade must still be under way at that point.

The existing sequences stop as soon as a release begins, or never reach one. I add two that press a key during a release: 60 on, 60 off, then 64 on, and the same with 60 pressed again. The expected notes are 64 and 60, and in both cases the voice is no longer releasing. The idle check is especially useful here, because a press that failed to restart a fading voice could otherwise look like success once the fade had ended. A third sequence lets go of 64 and then of 60, so a leftover key is released while the voice is already fading. The note stays 64 and the release goes on.

I considered comparing the rendered samples of the two forms as well. That would be stricter, but it would tie a test about keys to everything that shapes the sound, and a failure would say little about priority. The note number and the envelope stage are what the rule decides, so I stay with those.

All the sequences live in the one parameter list, so both forms pick up the three new ones without further work. The comment above that list explains why a release counts only for the sounding key; it needs a sentence on what a key pressed during a release does, since the new sequences depend on it. The rest of the program is untouched: this only uses the harness calls for queueing notes and rendering, with offsets they already accept.

@@ -14,6 +14,9 @@
 // so the checks come after a render call.
 constexpr int kKeyA = 60;
 constexpr int kKeyB = 64;
+// Frames from one event of a key sequence to the next, and from the last one to the check: short
+// enough for a release to be still running there.
+constexpr int kEventSpacing = 32;
 
 // The default modulation envelope releases in 0 s, so only the amplifier shows the release.
 bool releasing(CSynthHarness& h) {
@@ -33,24 +36,43 @@
 
 class NotePriority : public testing::TestWithParam<PriorityCase> {};
 
+// How a sequence reaches the engine: each event at the start of its own block, or all of them in
+// one block at rising offsets. The outcome must be the same.
+enum class Blocks { kOnePerEvent, kOneForAll };
+
+void playAndCheck(const PriorityCase& c, Blocks blocks) {
+    CSynthHarness h;
+    int offset = 0;
+    for (auto [key, velocity] : c.notes) {
+        if (velocity > 0)
+            h.noteOn(offset, key, velocity);
+        else
+            h.noteOff(offset, key);
+        if (blocks == Blocks::kOnePerEvent)
+            h.render(kEventSpacing);
+        else
+            offset += kEventSpacing;
+    }
+    if (blocks == Blocks::kOneForAll)
+        h.render(offset);
+    EXPECT_EQ(h.voice().note(), c.currentNote);
+    EXPECT_EQ(releasing(h), c.released);
+    // A voice that has gone silent keeps its key and is not releasing, so it would pass as held.
+    EXPECT_NE(h.voice().ampEnvelopeUnit().getStage(), CEnvelope::kIdle);
+}
+
 TEST_P(NotePriority, OnlyTheSoundingKeyReleases) {
-    CSynthHarness h;
-    for (auto [key, velocity] : GetParam().notes) {
-        if (velocity > 0)
-            h.noteOn(0, key, velocity);
-        else
-            h.noteOff(0, key);
-        // Rendering after each event gives it a block of its own, and 32 frames are short enough
-        // for a release to be still running at the check.
-        h.render(32);
-    }
-    EXPECT_EQ(h.voice().note(), GetParam().currentNote);
-    EXPECT_EQ(releasing(h), GetParam().released);
+    playAndCheck(GetParam(), Blocks::kOnePerEvent);
+}
+
+TEST_P(NotePriority, EventsInsideOneBlockGiveTheSameOutcome) {
+    playAndCheck(GetParam(), Blocks::kOneForAll);
 }
 
 // No list of held keys is kept: a release counts only if its key equals the sounding one. After A
 // and B the voice is on 64, so letting go of 60 does nothing, and letting go of 64 starts the
-// release although 60 is still down.
+// release although 60 is still down. A key pressed during a release, the same or another, takes
+// the voice and ends the release.
 INSTANTIATE_TEST_SUITE_P(
     Keys, NotePriority,
     testing::Values(
@@ -66,7 +88,19 @@
                      {{kKeyA, 100}, {kKeyB, 100}, {kKeyB, 0}},
                      kKeyB,
                      true},
-        PriorityCase{"OffForAnotherKeyChangesNothing", {{kKeyA, 100}, {kKeyB, 0}}, kKeyA, false}),
+        PriorityCase{"OffForAnotherKeyChangesNothing", {{kKeyA, 100}, {kKeyB, 0}}, kKeyA, false},
+        PriorityCase{"AnotherKeyDuringAReleaseTakesTheVoice",
+                     {{kKeyA, 100}, {kKeyA, 0}, {kKeyB, 100}},
+                     kKeyB,
+                     false},
+        PriorityCase{"TheSameKeyDuringAReleaseSoundsAgain",
+                     {{kKeyA, 100}, {kKeyA, 0}, {kKeyA, 100}},
+                     kKeyA,
+                     false},
+        PriorityCase{"ReleasingADuringTheReleaseOfBChangesNothing",
+                     {{kKeyA, 100}, {kKeyB, 100}, {kKeyB, 0}, {kKeyA, 0}},
+                     kKeyB,
+                     true}),
     [](const testing::TestParamInfo<PriorityCase>& info) { return info.param.name; });
 
 TEST(NoteHandling, VelocityZeroNoteOnIsANoteOff) {
